The sound scenario trusts a search through the recording to decide whether the chop was heard and how far it is from its game time, but nothing checks that search. If it accepted an unrelated noise or reported a wrong offset, the scenario could pass or fail for the wrong reason. Please try the same search on made-up recordings whose answer is known: a quieter copy of a sound must be found at its exact offset, and a silent, unrelated or misplaced sound must not count as heard. The scenario's own limits and messages should stay as they are.

The scenario's verdict rests on two nested loops at the end of the test body. They slide `chop` along `written`, keep the best result of `MatchAt` in `bestMatch`, and keep its distance from `expected` in `bestAt`. Two expectations then judge those values: the match must be above 0.6, and the distance from a whole buffer must be at most 2 samples. All of this arithmetic only ever runs on one real recording, whose right answer is not known independently.

That is a weak position for a measuring instrument. If a bound in the loops were wrong, or the reduction to a signed slip were off by half a buffer, the scenario would either blame the game for a fault in the test or approve a sound that is in the wrong place. The failure message cannot separate the two cases, because for the place of the sound it prints only what the search itself came up with.

The remedy is to run the same search on recordings that I build in memory, where I decide the offset beforehand. For that to mean anything, the scenario and the new tests must call the same code. A copy of the loops inside a second test would only prove that the copy works, so the loops have to leave the test body. They become `FindAfterOpening`, which takes the signal, the pattern and the expected sample, and returns a small `Found` struct with the offset and the match.

The reduction to the nearest whole buffer moves out as well, into `SlipFromBuffer`. It is one line, but it is the line most easily broken, because the remainder operator in C++ keeps the sign of a negative operand. Today the addition of half a buffer protects it: the smallest offset tried is -16, and -16 + 367 is 351, which is positive. The comment that explains this goes along with the function, since the condition now concerns whoever calls it.

Two values need to be shared across the file. The buffer length, `Rate / 60`, is 735 samples, and both the search and the planted offsets depend on it, so it becomes the constant `Buffer`. The threshold of 0.6 becomes `LeastMatch`, because the tests for a sound that must not be heard should use exactly the limit that the scenario uses. If somebody lowers the threshold later, those tests then judge the lowered value.

I leave the search range alone. It tries openings from 0 to 2 * 44100 = 88200 samples, which is 121 openings in steps of 735, and each opening gets 17 slips from -16 to 16 in steps of 2. Widening the range or refining the step might be tempting while I am there, but it would alter what the scenario accepts, and the purpose here is to establish that the present search does what it claims.

For the synthetic sound I want something that resembles itself at no other offset. A pure tone is a poor choice, because it matches itself again after each period and the best position becomes ambiguous. A burst of 500 noise samples does not have that problem. I take the values straight from `std::mt19937`, whose sequence the standard fixes for a given seed, and avoid the distribution classes, whose results may differ between standard libraries.

The planted copy is a quarter as loud as the pattern. `MatchAt` divides by the square root of both energies, so volume should not matter, and the tests show this without a separate case. A factor of 0.25 also scales floats exactly in binary, so the match at the right place is 1 up to the rounding of the double arithmetic. A tolerance of 1e-6 is therefore ample.

The positive cases cover the edges of the range and some ordinary positions. Take three buffers and a slip of 4, with the expected sample at 1000: the sound starts at 1000 + 2205 + 4 = 3209. The search should return an offset of 2209, and `SlipFromBuffer` should give (2209 + 367) % 735 - 367 = 4. The scenario would reject that slip, since its limit is 2, so the case also shows that a small timing error is measured and not smoothed away.

The two extremes matter most. With no opening and a slip of -16, the offset is negative, and the reduction must return -16 instead of something near 735. With 120 buffers and a slip of 16, the offset is 88216, the last position that the loops try. A loop condition that stopped one step early would lose one of these cases. I use even slips only, because the search steps by 2 and noise gives hardly any match one sample away from the right place.

The negative cases pin down what must not be heard. In a silent recording `MatchAt` returns 0 everywhere, since the signal has no energy, and 0 replaces the initial -1. The match is then exactly 0, which I can check without a tolerance. A second burst from another seed, planted right at the expected sample, stands for a different sound at the right moment, and its match must stay below `LeastMatch`.

The other negative cases use the right sound in the wrong place. One starts 100 samples too early, one lies 300 samples past a buffer boundary, and one starts 121 buffers late. For the second, the offset is 2205 + 300 = 2505, while the nearest positions tried are 2221 and 2924. The search never lines up with the sound there, so the noise correlates only weakly with itself. This confirms that the scenario rejects a chop in the middle of a buffer.

For the real run nothing changes in the outcome. The loops visit the same positions in the same order and replace the best result only on a strictly greater match, so ties still go to the first position. An offset of 1472 reduces to 2 under the present expression and under `SlipFromBuffer` alike. Both expectations keep their limits and their message texts, and they now read the values from `Found`.

The cost is small. Each search compares 500 samples at 2057 positions, roughly a million multiplications for the match, and there are ten such searches over both tests. The synthetic recordings are 3 s long, which leaves room for the latest planted sound: it starts at 1000 + 88935 = 89935, well before sample 132300. Neither test starts a process, writes a file or needs a sound device, so a failure in them points at the measuring alone.

@@ -3,7 +3,8 @@
  * a second run walks there with SDL writing its audio output to a file. The dump of that run gives
  * the time of the first chop and the lead-in, from which the test works out the expected sample.
  * It then slides the chop's own WAV along the recording around that point and judges both the
- * likeness and the offset.
+ * likeness and the offset. Two quick tests before it try that same search on made-up recordings
+ * whose right answer is known.
  */
 #include "platform/services/TempFolder.h"
 #include "scenario/OstrelProcess.h"
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,10 @@
 
 const std::filesystem::path Assets(OSTREL_ASSET_DIR);
 constexpr int Rate = 44100;
+// The samples of one buffer in the recording, a sixtieth of a second.
+constexpr std::int64_t Buffer = Rate / 60;
+// A match has to be above this for the sound to count as heard.
+constexpr double LeastMatch = 0.6;
 
 // The mono mix (left + right) of a 16-bit stereo raw file.
 std::vector<float> ReadStereoRaw(const std::filesystem::path& file)
@@ -77,6 +83,34 @@
     return signalEnergy > 0.0 && patternEnergy > 0.0 ? dot / std::sqrt(signalEnergy * patternEnergy) : 0.0;
 }
 
+// The best place for a pattern: its offset from the expected sample and the match there.
+struct Found {
+    std::int64_t offset = 0;
+    double match = -1.0;
+};
+
+// Looks for `pattern` where it is expected, after an opening of unknown length. Tries openings
+// from 0 to 2 s in whole buffers of 735 samples, each with a slip of up to 16 samples either way,
+// and keeps the best match.
+Found FindAfterOpening(const std::vector<float>& signal, const std::vector<float>& pattern, std::int64_t expected)
+{
+    Found best;
+    for (std::int64_t opening = 0; opening <= 2 * Rate; opening += Buffer)
+        for (std::int64_t slip = -16; slip <= 16; slip += 2) {
+            const double match = MatchAt(signal, pattern, expected + opening + slip);
+            if (match > best.match) best = Found{opening + slip, match};
+        }
+    return best;
+}
+
+// Reduces an offset to its signed distance from the nearest whole buffer. For 1472 this is
+// (1472 + 367) % 735 - 367 = 2. Adding half a buffer first keeps the operand positive, as the
+// smallest offset tried is -16.
+std::int64_t SlipFromBuffer(std::int64_t offset)
+{
+    return (offset + Buffer / 2) % Buffer - Buffer / 2;
+}
+
 // Sets an environment variable for the length of a scope and removes it at the end, also when an
 // assertion returns early. The name is kept as a pointer, so it must outlive the object; string
 // literals do.
@@ -90,6 +124,51 @@
 private:
     const char* name;
 };
+
+// A burst of noise, the same for the same seed. Unlike a tone it resembles itself at no other
+// offset, so a planted copy has one right answer.
+std::vector<float> NoiseBurst(unsigned seed)
+{
+    std::mt19937 random(seed);
+    std::vector<float> noise;
+    for (int i = 0; i < 500; ++i) noise.push_back(static_cast<float>(random() % 2001) / 1000.0f - 1.0f);
+    return noise;
+}
+
+// 3 s of silence with a copy of `sound`, at a quarter of its volume, from sample `at` on.
+std::vector<float> RecordingWith(const std::vector<float>& sound, std::int64_t at)
+{
+    std::vector<float> recording(3 * Rate, 0.0f);
+    for (std::size_t i = 0; i < sound.size(); ++i) recording[static_cast<std::size_t>(at) + i] = sound[i] * 0.25f;
+    return recording;
+}
+
+TEST(SoundScenario, TheSearchFindsAPlantedSoundAtItsOffset)
+{
+    struct Case {
+        std::int64_t buffers, slip;
+    };
+    const std::vector<float> sound = NoiseBurst(1);
+    // The second and the last case are the first and the last position that the search tries.
+    for (const Case& c : {Case{0, 0}, Case{0, -16}, Case{3, -2}, Case{3, 4}, Case{120, 16}}) {
+        const std::int64_t offset = c.buffers * Buffer + c.slip;
+        const Found found = FindAfterOpening(RecordingWith(sound, 1000 + offset), sound, 1000);
+        EXPECT_EQ(found.offset, offset);
+        EXPECT_NEAR(found.match, 1.0, 1e-6) << "planted at offset " << offset;
+        EXPECT_EQ(SlipFromBuffer(found.offset), c.slip) << "planted at offset " << offset;
+    }
+}
+
+TEST(SoundScenario, TheSearchDoesNotHearAnAbsentOrMisplacedSound)
+{
+    const std::vector<float> sound = NoiseBurst(1);
+    EXPECT_EQ(FindAfterOpening(std::vector<float>(3 * Rate, 0.0f), sound, 1000).match, 0.0);
+    EXPECT_LT(FindAfterOpening(RecordingWith(NoiseBurst(2), 1000), sound, 1000).match, LeastMatch);
+    // Too early, in the middle of a buffer, and after the longest opening.
+    for (const std::int64_t offset : {std::int64_t{-100}, 3 * Buffer + 300, 121 * Buffer})
+        EXPECT_LT(FindAfterOpening(RecordingWith(sound, 1000 + offset), sound, 1000).match, LeastMatch)
+            << "planted at offset " << offset;
+}
 
 TEST(SoundScenario, TheChopIsInTheWrittenSamplesAtItsGameTime)
 {
@@ -154,26 +233,12 @@
     // While SDL opens the device it writes whole buffers (one frame of samples each) of silence
     // before any mixing; past those, the chop starts on the very sample its game time gives. The
     // driver writes in real time here, so the opening takes a few buffers at most.
-    const std::int64_t buffer = Rate / 60;
-    std::int64_t bestAt = 0;
-    double bestMatch = -1.0;
-    // Tries openings from 0 to 2 s in whole buffers of 735 samples, each with a slip of up to 16
-    // samples either way, and keeps the best match.
-    for (std::int64_t opening = 0; opening <= 2 * Rate; opening += buffer)
-        for (std::int64_t slip = -16; slip <= 16; slip += 2) {
-            const double match = MatchAt(written, chop, expected + opening + slip);
-            if (match > bestMatch) {
-                bestMatch = match;
-                bestAt = opening + slip;
-            }
-        }
-    EXPECT_GT(bestMatch, 0.6) << "nothing like the chop near game time " << chopAt << "; the run said: " << run.output;
-    // Reduces the offset to its signed distance from the nearest whole buffer. For 1472 this is
-    // (1472 + 367) % 735 - 367 = 2. Adding half a buffer first keeps the operand positive, as the
-    // smallest offset tried is -16.
-    const std::int64_t slip = (bestAt + buffer / 2) % buffer - buffer / 2;
-    EXPECT_LE(std::abs(slip), 2) << "the chop is " << bestAt << " samples after game time " << chopAt
-                                 << " said, not a whole number of " << buffer << "-sample buffers";
+    const Found found = FindAfterOpening(written, chop, expected);
+    EXPECT_GT(found.match, LeastMatch) << "nothing like the chop near game time " << chopAt
+                                       << "; the run said: " << run.output;
+    EXPECT_LE(std::abs(SlipFromBuffer(found.offset)), 2)
+        << "the chop is " << found.offset << " samples after game time " << chopAt
+        << " said, not a whole number of " << Buffer << "-sample buffers";
 }
 
 } // namespace
